The killed save test reports its random seed, but a failing run cannot be repeated with that seed. Let the KORAVEL_KILL_SEED environment variable set the seed, fail the test when its value is not a valid one, and report the longest kill delay beside the seed.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and uses it for the `std::mt19937` behind the delays of 200 kills. A failure therefore prints a number such as "seed 12345", but the next run draws a fresh seed regardless. The reported value is of no use without changing the source and rebuilding, which is awkward for a test whose failures depend on random timing.

I read the seed from KORAVEL_KILL_SEED and keep `std::random_device` as the default, so ordinary runs still explore new moments. Hard-coding one seed would make runs repeatable but would give up that variety. An environment variable needs no argument handling of its own in the test program. The value goes through `QByteArray::toUInt`, because the seed is an `unsigned` and a parser for `int` would reject the upper half of the values that the test can report.

A value that is set but unusable must not fall back silently to a random seed, since someone would then believe they had repeated a run. With KORAVEL_KILL_SEED=12345 the present lines ignore the variable, while the new ones seed the generator with 12345 and report it. With KORAVEL_KILL_SEED=abc, or with an empty value, `valid` stays false and the assertion stops the test before any kill, showing the text it was given.

The seed alone does not fix the delays, because the distribution runs from 0 to four times `saveTime`, which is probably a measured duration that varies between runs. If `saveTime` is 5 ms, the upper bound is 20000000 ns, and the trace now says so beside the seed. Whoever repeats a run can then compare the two bounds and judge how close the repeat is. Process scheduling still varies, so this is a closer repeat and not an exact replay. The bound itself keeps its present value, and so does the number of kills.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/wait.h>
@@ -50,10 +51,19 @@
     a.save(tree);
     const QByteArray folderArgument = QDir::toNativeSeparators(collection.path()).toLocal8Bit();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The kills are drawn from a fresh seed, or from the one in KORAVEL_KILL_SEED, so that a failed
+    // run can be repeated with the seed it reported. The longest delay follows the save time, so it
+    // is reported too: a repeat comes close only when the two runs have a similar one.
+    unsigned seed = std::random_device{}();
+    if (const char* chosen = std::getenv("KORAVEL_KILL_SEED")) {
+        bool valid = false;
+        seed = QByteArray(chosen).toUInt(&valid);
+        ASSERT_TRUE(valid) << "KORAVEL_KILL_SEED is not a seed: \"" << chosen << "\"";
+    }
+    const std::int64_t longestDelay = 4 * saveTime.count();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", delays up to " << longestDelay << " ns");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> delay(0, 4 * saveTime.count());
+    std::uniform_int_distribution<std::int64_t> delay(0, longestDelay);
     int foundA = 0;
     int foundB = 0;
     for (int kill = 0; kill < 200; ++kill) {
